The template picker applies its visibility rule only when it refreshes. A cell that has just been made for a template some player slot already holds, or for one the picker may not offer, can stay on show until the next refresh. If such a cell is tapped, the template goes into a second slot, and two players end up with the same look.

New cells should come out correctly shown or hidden straight away. Choosing a template that another slot holds should leave the current slot as it is, log a warning, skip the selection event and bring the picker up to date.

The picker has one rule for whether a cell is shown. The template must be allowed by `offered`, be `empty`, or `offered` must be unset, and no slot may hold it. Today that rule is written inside the loop in `Refresh`. `CreatePlayerTemplate` clones a cell, gives it its template and records the pair, but it never applies the rule. `Select` does not ask whether the template is free either.

The first consequence is a window in which the picker is wrong. A freshly cloned cell knows nothing about the slots or about `offered`, so its active state is probably whatever the element template carries. `PlayerManager` fills the picker through `SetTemplates`, and whether the picker is right afterwards depends on something calling `Refresh`. That is easy to get wrong when templates are added while the picker is already enabled.

The second consequence is worse, because `Select` trusts the picker completely. Once there is a current slot, it calls `slot->SetTemplate`, invokes `onSelect` and refreshes. The whole purpose of hiding taken cells is that no two players get the same template, since players are told apart by template identity. Yet the only thing enforcing this when a template is chosen is that a hidden cell cannot be tapped. Any cell that is out of step breaks it, and so does a direct call to `Select`.

Take two slots, where the first holds a template named Red and the second holds null, with `offered` unset and an active element template. Calling `SetTemplates` with Red and Blue currently records both cells and leaves both active. With the new code, `IsOnOffer` sees that Red is allowed but held, so Red's cell is switched off before `CreatePlayerTemplate` returns. Blue is allowed and not held, so its cell is active.

Now suppose the second slot is current and `Select` is called with Red. Under the present lines the second slot receives Red, `onSelect` fires, and the `Refresh` that follows hides Red's cell, so the screen looks tidy while both slots hold Red. Under the new lines `IsHeld` finds Red in the first slot, a warning naming Red is logged, the picker is refreshed and `Select` returns. The second slot still holds null and no listener hears of a choice that was not made.

I could simply call `Refresh` at the end of `SetTemplates`. That would cover the bulk case, but `CreatePlayerTemplate` is a public operation and would still hand back a cell in the wrong state when called on its own. It would also do nothing for `Select`. Applying the rule where the cell is recorded covers both ways of making one, and moving the rule into `IsOnOffer` means creation and `Refresh` cannot drift apart.

For `Select`, the existing `checkContains` is not quite the right question, because it counts the slot being filled as well. Choosing Red again for the slot that already holds Red goes through today, and it should continue to set the template and invoke `onSelect`. So the scan moves into `IsHeld`, which takes a slot to leave out. `checkContains` passes null there and therefore answers exactly as before, which matters because a slot asks it about its previous template when deciding whether to take that template back.

The null test has to move along with the scan. Unfilled slots hold null, so without it a null template would count as held as soon as one slot is unfilled. `Select` turns `empty` into null before it reaches the new check, so clearing a slot is never refused, however many other slots are clear. The same test makes it safe to read `playerTemplate->name` for the warning, because `IsHeld` returns true only for a template that is not null.

I limit the refusal to templates held by another slot and do not consult `offered` in `Select`. `offered` describes what the picker may show, and other code could have a legitimate reason to put a look into a slot without going through a cell. Turning that into an error would change results beyond what is needed to keep templates unique. The refusal does call `Refresh`, because reaching it from a tap means a cell was out of step, and the user should see that cell disappear.

A clone without a `PlayerTemplateElement` is still recorded so that a repeat is refused, and `Refresh` currently skips it through its null check. That check moves into `ShowIfOnOffer`, so creation and `Refresh` both tolerate such an entry. I apply visibility after `emplace_back`, so that if switching the object off leads to a nested `Refresh`, the new cell is already on record.

A second `SetTemplates` call still keeps the recorded cells and warns about repeats. Those older cells keep their current state until the next `Refresh`; only cells made by that call are placed under the rule at once. I state this in the comment there, because a reader could otherwise assume that the whole picker is refreshed. The comment at the top also needs adjusting, since it describes `Refresh` as the one place that works out visibility and `Select` as always writing the template.

Tests should create cells with a slot already holding one template and check the active flags with no `Refresh` in between, then do the same with an `offered` function that rejects one template while the empty cell stays on. For `Select`, they should pin down that a template held by another slot leaves the current slot unchanged, does not invoke `onSelect`, logs one warning and hides an out-of-step cell. Two more cases guard against refusing too much: choosing the current slot's own template again, and choosing `empty` while another slot is unfilled. Both should still invoke `onSelect`.

@@ -1,8 +1,9 @@
 /*
  * Fills the picker with cells and keeps their visibility in step with what the slots hold. A
  * slot's tap reaches Set, which remembers that slot; a cell's tap then reaches Select, which
- * writes the template into it and refreshes the picker. Refresh works out visibility from the
- * slots' own playerTemplate fields through checkContains, so no separate record of taken templates
+ * writes the template into it, unless another slot holds that template, and refreshes the picker.
+ * New cells and Refresh share one rule for visibility, IsOnOffer. That rule and Select read the
+ * slots' own playerTemplate fields through IsHeld, so no separate record of taken templates
  * has to be kept in step.
  */
 #include "match/PlayerTemplateList.h"
@@ -19,13 +20,50 @@
 
 namespace Orvel::Game::ZoneControl {
 
+namespace {
+
+// True when a slot other than `except` holds exactly this template; never for none. With a null
+// `except` every slot counts.
+bool IsHeld(const PlayerTemplateList& list, const PlayerTemplate* playerTemplate,
+            const PlayerTemplateElement* except) {
+    // Unfilled slots hold null too, so without this test null would count as taken as soon as one
+    // slot is unfilled.
+    if (!playerTemplate) {
+        return false;
+    }
+    return std::any_of(list.playerTemplates.begin(), list.playerTemplates.end(),
+                       [&](const PlayerTemplateElement* slot) {
+                           return slot && slot != except && slot->playerTemplate == playerTemplate;
+                       });
+}
+
+// Whether the picker shows this template's cell: it may be offered and no slot holds it.
+bool IsOnOffer(const PlayerTemplateList& list, const PlayerTemplate* playerTemplate) {
+    const bool allowed =
+        !list.offered || playerTemplate == list.empty || list.offered(playerTemplate);
+    return allowed && !IsHeld(list, playerTemplate, nullptr);
+}
+
+// Shows or hides one cell; a null cell (a clone without an element, or one that is gone) is
+// skipped.
+void ShowIfOnOffer(const PlayerTemplateList& list, const PlayerTemplate* playerTemplate,
+                   PlayerTemplateElement* cell) {
+    if (cell) {
+        cell->gameObject()->SetActive(IsOnOffer(list, playerTemplate));
+    }
+}
+
+}  // namespace
+
 PlayerTemplateList* PlayerTemplateList::instance() {
     return Platform::Instance<PlayerTemplateList>::Get();
 }
 
 void PlayerTemplateList::SetTemplates(const std::vector<const PlayerTemplate*>& playerTemplates) {
     // Nothing is cleared first: a second call keeps the cells already recorded, adds only new
-    // templates and warns about each repeat, `empty` included.
+    // templates and warns about each repeat, `empty` included. New cells come out shown or hidden
+    // as the slots and `offered` stand now; those already recorded keep their state until the
+    // next Refresh.
     CreatePlayerTemplate(empty, false);
     for (const PlayerTemplate* playerTemplate : playerTemplates) {
         CreatePlayerTemplate(playerTemplate, true);
@@ -54,16 +92,16 @@
         element->SetTemplate(playerTemplate, notEmpty);
     }
     // The pair is recorded even when the clone has no element, so a repeat is still refused;
-    // Refresh skips such an entry.
+    // ShowIfOnOffer skips such an entry.
     templates.emplace_back(playerTemplate, element);
+    // The clone knows nothing of the slots or of `offered`; without this a taken template could
+    // be on show until the next Refresh.
+    ShowIfOnOffer(*this, playerTemplate, element);
 }
 
 void PlayerTemplateList::Refresh() {
     for (const auto& [playerTemplate, cell] : templates) {
-        if (PlayerTemplateElement* element = cell.get()) {
-            const bool allowed = !offered || playerTemplate == empty || offered(playerTemplate);
-            element->gameObject()->SetActive(allowed && !checkContains(playerTemplate));
-        }
+        ShowIfOnOffer(*this, playerTemplate, cell.get());
     }
 }
 
@@ -76,6 +114,15 @@
     PlayerTemplateElement* slot = currentElement.get();
     if (!slot) {
         Platform::Log::Warning("PlayerTemplateList: no player slot is being filled");
+        return;
+    }
+    // A cell can be out of step when a slot was filled without a Refresh, so hiding cells alone
+    // does not keep two players from the same template. The current slot is left out of the
+    // check: choosing its own template again is allowed.
+    if (IsHeld(*this, playerTemplate, slot)) {
+        Platform::Log::Warning("PlayerTemplateList: template \"" + playerTemplate->name +
+                               "\" is already held by another slot");
+        Refresh();
         return;
     }
     slot->SetTemplate(playerTemplate, playerTemplate != nullptr);
@@ -91,15 +138,7 @@
 }
 
 bool PlayerTemplateList::checkContains(const PlayerTemplate* playerTemplate) const {
-    // Unfilled slots hold null too, so without this test null would count as taken as soon as one
-    // slot is unfilled.
-    if (!playerTemplate) {
-        return false;
-    }
-    return std::any_of(playerTemplates.begin(), playerTemplates.end(),
-                       [&](const PlayerTemplateElement* slot) {
-                           return slot && slot->playerTemplate == playerTemplate;
-                       });
+    return IsHeld(*this, playerTemplate, nullptr);
 }
 
 void PlayerTemplateList::OnEnable() {
